The buffer tests judge whether a message went back to the pool mostly by the in-use count. That count can fall to zero while the buffer itself is lost, or while it sits on the wrong free list. Wherever these tests check the in-use count, they should also establish that each allocated buffer is either out with a caller or on the free list of its kind. Please also cover two situations that have no test of their own: small and large buffers out at the same time, and a chain released while its free list already holds a buffer. A looped free list must fail the test, not hang it.

The pool keeps three kinds of evidence about its buffers: the in-use count, the two allocation counters and the two free lists. The tests read the count after nearly every scenario, but they rarely compare it with the other two. I want them to check that the three agree, because a buffer pool is sound only when they do.

The weakness is clearest in the routing test. Its comment says that the zero count shows the message of a failed ncsSend went back to the pool. The count shows only that something subtracted one from inUse. A send that lowered the count and then dropped the pointer would satisfy the same check, and the buffer would be out of reach for the rest of the session.

Take that send as an example. One small buffer is taken for connection 999, so smallAllocated is 1 and inUse is 1 before the call. If the failing path lowered the count without linking the buffer, inUse would be 0 and smallFree would be null. The present check compares 0 with 0 and passes. With the new check, 0 free buffers plus 0 buffers out does not equal 1 allocated, so the test fails and prints those numbers.

The rule I rely on is simple: for each kind, the buffers on the free list plus the buffers out with callers equal the buffers allocated. The pool record in ncs.h has a separate free list and a separate allocation counter for each kind, but only one inUse for both. The test therefore has to say how many buffers of each kind it holds, and poolAccounts takes those two numbers as smallOut and largeOut.

Keeping the kinds apart matters. A combined total would miss a small buffer linked into the large list, because the sum still comes out right. Such a buffer is dangerous, since a later large request could receive storage of only 88 bytes. With separate sums, the small side is one short and the large side is one over, so the mistake shows up on both sides.

To count a free list I have to follow its next links, and a damaged list may be a loop. The double-release test exists precisely because of that danger. freeBuffers therefore stops once it has collected one entry more than the pool has allocated for that kind. A loop then gives a length that cannot match the counter, and the test fails instead of running forever.

I considered adding plain EXPECT_EQ lines for each counter at every place. That would repeat four or five comparisons per test, and a failure would show one number without the others. A helper that returns a gtest AssertionResult keeps the failing line at the call site and reports inUse, both list lengths and both allocation counters together. The existing count checks stay, since they are short and state the expectation directly.

The double-release test gains the most direct check. After the second release, one buffer is held and one is free, so smallAllocated is 2 and inUse is 1. Today the checks around that point compare the count and the reported message, and the state of the list is inferred later from what two further requests return. Now the free list must hold exactly that one message at once, and poolAccounts(1, 0) must hold. If the buffer were linked to itself, the walk would collect three entries against two allocated buffers. At the end of the test three small buffers have existed, and all of them must be free.

In the size test I check the pool while each buffer is out as well as after the loop. For the 88 row, the expected state is one small buffer out and no large one. For the 89 row, it is one large buffer out while the small buffer from earlier rows waits on its own list. The kind in the table row supplies both arguments, so the table itself needs no further column.

The control message is storage on the caller's stack, so it must never reach a free list. The zero count does not rule that out, because linking the message without touching the count would leave inUse at 0. At that point in the test nothing has been allocated, so a single entry on either list already breaks the sum. The chain check nearby now compares the whole list with a, b, c in that order. Taking the three pieces again must then leave the large list empty.

Two situations deserve tests of their own. The first holds three small and two large buffers at once, then releases one small buffer and asks for 89 bytes. The free small buffer must not serve that request, so largeAllocated rises from 2 to 3. When that large buffer has gone back, a request for 88 must return the small buffer that was released earlier, and smallAllocated stays at 3. I do not assert what a small request does when only large buffers are free, because I have no basis for fixing that behaviour here.

The second new test releases a two-piece chain while the large free list already holds a buffer. The existing chain check starts from an empty list, so it cannot tell whether the last piece is joined to what was there before. If the join were missing, inUse would still reach 0, but the list would hold two buffers out of three. I check the sum, take all three buffers again and require largeAllocated to stay at 3. I do not pin the order in which they come out.

One detail in that second test needs care. ncsMsgRelease follows the next links, so a buffer that still points to a neighbour would take that neighbour along when it is released. I therefore set next to null before each single release. I also avoid reading the kind or self field of a free buffer, because the release may mark those fields in some way, and that would still have to be checked.

No product code has to change, and the new expectations should hold with the pool as it stands. The server reply test and the routing test each need just the accounting check beside the count they already have. The routing comment must change too, since the zero count alone no longer carries the claim that the message went back.

@@ -14,6 +14,33 @@
   int allocated;
   int length;
 };
+
+// The buffers on the free list of one kind, first to last. The walk stops one past the number
+// allocated, so a list that has become a loop comes out too long instead of never ending.
+std::vector<NcsMessage*> freeBuffers(uint8_t kind) {
+  const NcsPool* pool = ncsPool();
+  const bool small = kind == kNcsKindSmall;
+  const uint32_t allocated = small ? pool->smallAllocated : pool->largeAllocated;
+  std::vector<NcsMessage*> list;
+  NcsMessage* at = small ? pool->smallFree : pool->largeFree;
+  for (; at && list.size() <= allocated; at = at->next) list.push_back(at);
+  return list;
+}
+
+// Whether every allocated buffer is accounted for while the test holds smallOut and largeOut of
+// them: the others must be on the free list of their own kind. The in-use count alone would not
+// notice a buffer that was counted back but never linked.
+::testing::AssertionResult poolAccounts(uint32_t smallOut, uint32_t largeOut) {
+  const NcsPool* pool = ncsPool();
+  const size_t smallFree = freeBuffers(kNcsKindSmall).size();
+  const size_t largeFree = freeBuffers(kNcsKindLarge).size();
+  if (pool->inUse == smallOut + largeOut && smallFree + smallOut == pool->smallAllocated &&
+      largeFree + largeOut == pool->largeAllocated)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in use " << pool->inUse << ", small " << smallFree << " free of "
+         << pool->smallAllocated << ", large " << largeFree << " free of " << pool->largeAllocated;
+}
 
 TEST_F(NetBuffers, SizesPickTheKindAndPresetTheLength) {
   const int largest = kMaxMessage + kNcsSmallSize;
@@ -36,11 +63,14 @@
     EXPECT_EQ(message->allocated, c.allocated);
     EXPECT_EQ(message->length(), c.length);
     EXPECT_EQ(message->self, message);
+    const bool small = c.kind == kNcsKindSmall;
+    EXPECT_TRUE(poolAccounts(small ? 1 : 0, small ? 0 : 1));
     ncsMsgRelease(message);
   }
   EXPECT_EQ(ncsPool()->inUse, 0u);
   EXPECT_EQ(ncsPool()->smallAllocated, 1u);  // reused from the free list
   EXPECT_EQ(ncsPool()->largeAllocated, 1u);
+  EXPECT_TRUE(poolAccounts(0, 0));
 }
 
 TEST_F(NetBuffers, AReusedBufferIsClearedAndTheRequestPrefixZeroed) {
@@ -67,6 +97,9 @@
   // lower the count, which stays at 1 for the held buffer.
   ncsMsgRelease(message);
   EXPECT_EQ(ncsPool()->inUse, 1u);
+  // The list holds the buffer once; linked to itself it would come out longer than the pool.
+  EXPECT_EQ(freeBuffers(kNcsKindSmall), (std::vector<NcsMessage*>{message}));
+  EXPECT_TRUE(poolAccounts(1, 0));
   EXPECT_EQ(messages(), (std::vector<int64_t>{kMsgNcsPoolDamaged}));
   ASSERT_EQ(dvzfake::calls_of("msgt").size(), 1u);
   EXPECT_EQ(std::get<std::string>(dvzfake::calls_of("msgt")[0].args[0]),
@@ -81,6 +114,63 @@
   ncsMsgRelease(first);
   ncsMsgRelease(second);
   ncsMsgRelease(held);
+  EXPECT_EQ(ncsPool()->smallAllocated, 3u);
+  EXPECT_TRUE(poolAccounts(0, 0));
+}
+
+TEST_F(NetBuffers, EachKindIsServedFromItsOwnFreeList) {
+  NcsMessage* small[3];
+  NcsMessage* large[2];
+  for (NcsMessage*& m : small) {
+    m = ncsMsgGet(kNcsAskSmall);
+    ASSERT_NE(m, nullptr);
+  }
+  for (NcsMessage*& m : large) {
+    m = ncsMsgGet(kNcsAskLargest);
+    ASSERT_NE(m, nullptr);
+  }
+  EXPECT_TRUE(poolAccounts(3, 2));
+  ncsMsgRelease(small[1]);
+  EXPECT_EQ(freeBuffers(kNcsKindSmall), (std::vector<NcsMessage*>{small[1]}));
+  EXPECT_TRUE(poolAccounts(2, 2));
+  // The free small buffer is too short for 89, so a third large one is allocated.
+  NcsMessage* extra = ncsMsgGet(89);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->kind, kNcsKindLarge);
+  EXPECT_EQ(ncsPool()->largeAllocated, 3u);
+  EXPECT_TRUE(poolAccounts(2, 3));
+  // With a free buffer of each kind, a small request takes the small one.
+  ncsMsgRelease(extra);
+  EXPECT_EQ(ncsMsgGet(88), small[1]);
+  EXPECT_EQ(ncsPool()->smallAllocated, 3u);
+  EXPECT_TRUE(poolAccounts(3, 2));
+  for (NcsMessage* m : {small[0], small[1], small[2], large[0], large[1]}) ncsMsgRelease(m);
+  EXPECT_TRUE(poolAccounts(0, 0));
+}
+
+TEST_F(NetBuffers, AChainReleasedOntoAFilledFreeListLosesNothing) {
+  NcsMessage* earlier = ncsMsgGet(kNcsAskLargest);
+  NcsMessage* head = ncsMsgGet(kNcsAskLargest);
+  NcsMessage* tail = ncsMsgGet(kNcsAskLargest);
+  ncsMsgRelease(earlier);
+  EXPECT_TRUE(poolAccounts(0, 2));
+  // The chain and the buffer already on the list must end up on one list of three.
+  head->next = tail;
+  ncsMsgRelease(head);
+  EXPECT_TRUE(poolAccounts(0, 0));
+  NcsMessage* again[3];
+  uint32_t taken = 0;
+  for (NcsMessage*& m : again) {
+    m = ncsMsgGet(kNcsAskLargest);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(poolAccounts(0, ++taken));
+  }
+  EXPECT_EQ(ncsPool()->largeAllocated, 3u);  // all three came from the list
+  for (NcsMessage* m : again) {
+    m->next = nullptr;  // so that each release returns one buffer
+    ncsMsgRelease(m);
+  }
+  EXPECT_TRUE(poolAccounts(0, 0));
 }
 
 TEST_F(NetBuffers, ControlMessagesAndChainsKeepTheCounters) {
@@ -94,6 +184,7 @@
   EXPECT_EQ(ncsMsgRelease(&control), 0);
   EXPECT_EQ(ncsPool()->inUse, 0u);
   EXPECT_EQ(ncsMsgRelease(nullptr), 0);
+  EXPECT_TRUE(poolAccounts(0, 0));  // the stack message is on neither free list
   // A chain of three pieces goes back whole.
   NcsMessage* a = ncsMsgGet(-1);
   NcsMessage* b = ncsMsgGet(-1);
@@ -106,9 +197,12 @@
   EXPECT_EQ(ncsPool()->inUse, 0u);  // every piece was counted when taken
   EXPECT_EQ(ncsPool()->largeFree, a);
   EXPECT_EQ(c->next, nullptr);
+  EXPECT_EQ(freeBuffers(kNcsKindLarge), (std::vector<NcsMessage*>{a, b, c}));
+  EXPECT_TRUE(poolAccounts(0, 0));
   EXPECT_EQ(ncsMsgGet(-1), a);
   EXPECT_EQ(ncsMsgGet(-1), b);
   EXPECT_EQ(ncsMsgGet(-1), c);
+  EXPECT_TRUE(poolAccounts(0, 3));
   for (NcsMessage* m : {a, b, c}) {
     // The link is cut before each single release; otherwise releasing a would take b and c along,
     // and their own turns would release them twice.
@@ -149,6 +243,7 @@
     EXPECT_EQ(messages(), c.numbers) << c.status;
   }
   EXPECT_EQ(ncsPool()->inUse, 0u);
+  EXPECT_TRUE(poolAccounts(0, 0));
   ASSERT_EQ(dvzfake::calls_of("msgt").size(), 1u);  // status 40's text
 }
 
@@ -156,10 +251,11 @@
   NcsMessage* out = nullptr;
   EXPECT_EQ(ncsRecv(kConn, &out), kNcsTransportError);
   EXPECT_EQ(ncsRecv(999, &out), kNcsTransportError);
-  // The send takes over the message even when it fails; the zero count below shows that it went
-  // back to the pool.
+  // The send takes over the message even when it fails; the zero count and the complete free list
+  // below show that it went back to the pool.
   EXPECT_EQ(ncsSend(999, ncsMsgGet(kNcsAskSmall)), -2);
   EXPECT_EQ(ncsPool()->inUse, 0u);
+  EXPECT_TRUE(poolAccounts(0, 0));
   // Nothing is checked afterwards: a disconnect of an unknown connection only has to return.
   ncsDisconnect(999, 17);
 }
